The text search benchmarks measure every search on a single page of about 500 KB. One size cannot show whether Text::Find and Text::Extract keep their standing against strcasestr on a short page or on a very long one, nor whether their time grows in proportion to the page. Every benchmark here should run on a short page of 16 KiB, on today's 500 KiB page and on a 4 MiB page, and report how well its times fit linear growth. The page size will then appear in each result's name, which is acceptable.

Page() takes no argument and returns one static string, filled until html.size() reaches 500 * 1024. All five benchmarks read that string, and each BENCHMARK line registers its function without arguments. So each function yields one time and one throughput figure, for one page length. That figure ranks the searches against each other at 512000 bytes, and it says nothing about any other length.

Two questions stay open because of this. The first is fixed cost: a search that prepares something before it starts scanning can hide that cost on a long page, while on a short page it may decide the comparison. The second is growth: a walk over repeated cells that rescanned earlier text would be slow at any size, but a single measurement cannot separate a high cost per byte from a cost that rises faster than the page. For a search that engines use to read pages of differing lengths, both matter.

I want three sizes rather than a dense range. 16 KiB stands for a short page, 500 KiB keeps the present measurement, and 4 MiB is a page well beyond the ordinary. From 16384 to 4194304 bytes the length grows 256 times. Linear work therefore grows about 256 times as well, while quadratic work grows 65536 times, so the two cannot be confused. More sizes would lengthen the run, particularly for PerPositionCompareTail, which makes a comparison at every position up to the match, and they would add little to the answer.

The middle size has to stay exactly 500 * 1024. The loop condition is then the same as now, the rows are the same and the closing line is the same, so the 500 KiB results are still measured on the same characters as before. Rounding the size to a power of two would look tidier, but it would break the comparison with any figures somebody has kept.

Page therefore takes the size it has to reach. It still needs to build each page once and hand out a reference, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding a 4 MiB string on each call is waste. A static std::map keyed by size does this. Inserting into a std::map leaves references to existing elements valid, so a reference taken for one size survives the creation of another. A vector of strings would not give that guarantee. try_emplace also tells me whether the entry is new, so the construction code runs only on the first request for a size.

The map gives up one thing. The initialisation of a function-local static is thread-safe, whereas a later insertion into the map is not. None of the registrations asks for threads, so the library runs these functions one after another and that is enough. Anyone who later adds a threaded variant would have to build the pages beforehand or guard the map.

The size given to Page is a lower bound, not the final length. Rows are added while html.size() is below the bound, and then the upper-case UNREAD-COUNT line follows, which is 55 characters long. For 16384 the result is therefore at least 16439 bytes. On a short page that difference is a larger share than on a long one, so throughput and the growth fit should both use the real length of the string and not state.range(0). The present code already counts bytes from Page().size(), and I keep to that.

For the growth report I use the library's own complexity support. It needs SetComplexityN in each run and Complexity at the registration. I choose benchmark::oN and not the automatic choice. Linear growth is the expectation I want to test, and a fixed model gives every benchmark a coefficient in the same unit, time per byte, which can be compared between Text and strcasestr. The automatic choice may settle on N log N for one function and N for another because of small variations, and their coefficients would then not be comparable. If growth is not linear, the reported RMS error becomes large, and that is the signal I am after.

The SetBytesProcessed line already stands in all five functions, and the complexity length would become a second repeated line beside it. I put both into one small function that takes the state and the page bytes, so the two figures cannot come from different lengths. The registration is shared for the same reason: if each BENCHMARK line listed its own sizes, one list could drift from the others, and the comparison rests on all five running on the same pages. Apply accepts a callable that configures the benchmark, and a generic lambda spares me from writing out the library's internal class name.

Inside the functions little changes. The three that work on Text need the original bytes under a name of their own, because page is already the converted Text; I call them bytes. The two strcasestr functions already hold the string as page and only pass the size. The conversion with Text::FromBytes stays before the timed loop, so only the search is measured, as the comment there says. The loops themselves, with their needles and their stopping rules, need no change.

Take TextFindTail as an example. Today it gives one result named TextFindTail, measured on a page of at least 512055 bytes. Afterwards it gives TextFindTail/16384, TextFindTail/512000 and TextFindTail/4194304, followed by the BigO and RMS rows for the family. For the first of these, Page(16384) builds the short page, and ReportPage multiplies the iterations by that page's own length, so the throughput is not calculated from the 500 KiB page. StrcasestrTail/16384 then receives the very same string from the map.

The new names are the one thing a user of the benchmark notices. A filter such as TextFindTail still selects the family, since the library searches for the pattern within the name, but one anchored with a dollar sign after the function name no longer matches. A script that reads results by exact name would have to ask for the name ending in /512000 to follow the old series. The whole run also takes longer, with fifteen measurements in place of five.

A benchmark has no assertions, so the check is to build it and read the output. Each of the five functions should show three sizes and one linear fit. A quick look at Page is also worthwhile: two calls with the same size should return the same address, and the string for 512000 should equal the one built today. The opening comment speaks of a 500 KB page, so it has to name the three sizes and the growth fit, or it would be wrong from now on.

@@ -1,10 +1,13 @@
-// Case-insensitive search over a 500 KB page: Text::Find and Text::Extract against glibc's
-// strcasestr on the same characters, and against comparing at every position.
+// Case-insensitive search over pages of 16 KiB, 500 KiB and 4 MiB: Text::Find and Text::Extract
+// against glibc's strcasestr on the same characters, and against comparing at every position.
+// Each benchmark also reports how well its times fit linear growth with the page.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/text.h"
@@ -13,12 +16,29 @@
 
 using tarvel::Text;
 
-// A mail-list page of table rows, about 500 KB, with one marker at the very end.
-const std::string& Page() {
-  // Rows are added until the page reaches 500 KiB; every class name in the rows is lower-case.
-  static const std::string page = [] {
-    std::string html = "<html><body><table class=\"mails\">\n";
-    for (int row = 0; html.size() < 500 * 1024; ++row) {
+// The page sizes in bytes that every benchmark runs on: a short page, an ordinary mail list and
+// a very long one.
+constexpr std::int64_t kPageSizes[] = {16 * 1024, 500 * 1024, 4 * 1024 * 1024};
+
+// Registers a benchmark for each page size and fits its times to linear growth. The fit's RMS
+// is large when the time does not grow in proportion to the page.
+constexpr auto kEveryPageSize = [](auto* family) {
+  for (const std::int64_t size : kPageSizes)
+    family->Arg(size);
+  family->Complexity(benchmark::oN);
+};
+
+// A mail-list page of table rows, at least `size` bytes, with one marker at the very end. Each
+// size is built on first use and kept, so all benchmarks search the same characters.
+const std::string& Page(std::int64_t size) {
+  // References into a map stay valid while other sizes are added.
+  static std::map<std::int64_t, std::string> pages;
+  const auto [entry, added] = pages.try_emplace(size);
+  if (added) {
+    // Rows are added until the page reaches `size`; every class name in the rows is lower-case.
+    std::string& html = entry->second;
+    html = "<html><body><table class=\"mails\">\n";
+    for (int row = 0; html.size() < static_cast<std::size_t>(size); ++row) {
       html += "<tr id=\"r" + std::to_string(row) + "\"><td class=\"from\">Sender " +
               std::to_string(row % 97) + "</td><td class=\"subject\">Re: meeting " +
               std::to_string(row) + " &amp; notes</td><td class=\"date\">2026-12-" +
@@ -27,37 +47,45 @@
     // The only upper-case cell is the last, so a case-insensitive search for the lower-case marker
     // must cross the whole page before it matches.
     html += "<TD CLASS=\"UNREAD-COUNT\">42</TD></table></body></html>\n";
-    return html;
-  }();
-  return page;
+  }
+  return entry->second;
+}
+
+// Reports the throughput and the length used for the growth fit. Both come from the page's real
+// length, which is a little above the size asked for.
+void ReportPage(benchmark::State& state, const std::string& page) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(page.size()));
 }
 
 constexpr const char* kTailMarker = "<td class=\"unread-count\">";
 
 void TextFindTail(benchmark::State& state) {
+  const std::string& bytes = Page(state.range(0));
   // Converted to Text outside the timed loop, so only Find is measured.
-  const Text page = Text::FromBytes(Page());
+  const Text page = Text::FromBytes(bytes);
   // The needle as UTF-16 units, in the same form Text stores the page.
   const std::u16string needle = Text::FromBytes(kTailMarker).units();
   for (auto _ : state)
     benchmark::DoNotOptimize(page.Find(needle));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
+  ReportPage(state, bytes);
 }
-BENCHMARK(TextFindTail);
+BENCHMARK(TextFindTail)->Apply(kEveryPageSize);
 
 void StrcasestrTail(benchmark::State& state) {
-  const std::string& page = Page();
+  const std::string& page = Page(state.range(0));
   // Searches the UTF-8 bytes with the same needle; a match returns a pointer into the page, and no
   // match returns null.
   for (auto _ : state)
     benchmark::DoNotOptimize(strcasestr(page.c_str(), kTailMarker));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
+  ReportPage(state, page);
 }
-BENCHMARK(StrcasestrTail);
+BENCHMARK(StrcasestrTail)->Apply(kEveryPageSize);
 
 // The plain definition: a case-insensitive comparison at every position.
 void PerPositionCompareTail(benchmark::State& state) {
-  const Text page = Text::FromBytes(Page());
+  const std::string& bytes = Page(state.range(0));
+  const Text page = Text::FromBytes(bytes);
   const std::u16string needle = Text::FromBytes(kTailMarker).units();
   for (auto _ : state) {
     Text::Position found = Text::kNotFound;
@@ -72,13 +100,14 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
+  ReportPage(state, bytes);
 }
-BENCHMARK(PerPositionCompareTail);
+BENCHMARK(PerPositionCompareTail)->Apply(kEveryPageSize);
 
 // Walking every subject cell of the page, as a page-scraping engine does.
 void TextExtractAllCells(benchmark::State& state) {
-  const Text page = Text::FromBytes(Page());
+  const std::string& bytes = Page(state.range(0));
+  const Text page = Text::FromBytes(bytes);
   for (auto _ : state) {
     Text cell;
     std::size_t cells = 0;
@@ -91,12 +120,12 @@
     }
     benchmark::DoNotOptimize(cells);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
+  ReportPage(state, bytes);
 }
-BENCHMARK(TextExtractAllCells);
+BENCHMARK(TextExtractAllCells)->Apply(kEveryPageSize);
 
 void StrcasestrExtractAllCells(benchmark::State& state) {
-  const std::string& page = Page();
+  const std::string& page = Page(state.range(0));
   const char* start = "<TD CLASS=\"SUBJECT\">";
   const std::size_t startLength = std::strlen(start);
   for (auto _ : state) {
@@ -117,8 +146,8 @@
     }
     benchmark::DoNotOptimize(cells);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
+  ReportPage(state, page);
 }
-BENCHMARK(StrcasestrExtractAllCells);
+BENCHMARK(StrcasestrExtractAllCells)->Apply(kEveryPageSize);
 
 }  // namespace
